The running-copy path picks each request's D-Bus method by using the request's kind as a position in a list of names, so reordering or extending the kinds would silently call the wrong method. Tie every method name to its kind explicitly, with the same calls sent as today.

SendToRunningCompanion takes the method name from `kMethods[r.kind]`, so the numeric value of the kind is an index into five string literals. The comment above the table says that this holds only while the kinds run Say, Toast, Voice, Run, Action. Nothing enforces that order: the kinds are declared in another header, and someone changing them there has no hint that this loop depends on their values.

Today the result is right. A Run request has value 3 and reads "RunScenario"; an Action request has value 4 and reads "ActivateAction". Suppose a new kind were placed before Run. Run would become 4 and be sent as "ActivateAction", yet to `DBusService::interfaceName()`, because `action` compares the kind by name. Action would become 5 and read past the end of the five entries. Both mistakes compile cleanly.

I want a small function, `MethodFor`, that switches over the kind and returns the name. Run still gives "RunScenario" and Action still gives "ActivateAction", whatever their numeric values are. A static_assert on the values would catch a reordering, but it would keep the dependence on order and need care with each new kind. A table of kind and name pairs would need a search and would not report a missing pair at compile time. A switch without a default label lets the compiler warn about an unhandled kind, where that warning is enabled. I leave the choice of interface and of arguments alone, since `action` already rests on the kind's name.

The function needs a return after the switch, and an empty string is enough there because all five present kinds return earlier. `createMethodCall` receives the same interface and method name for each kind as before, so main, which uses the returned status, notices no difference. A test worth having would send one request of each kind to a stub service and check the method that arrives, Run and Action above all, since their method names differ from the kind names.

@@ -26,6 +26,24 @@
     return request;
 }
 
+// The D-Bus method that takes a request of this kind.
+static QString MethodFor(CompanionRequest::Kind kind)
+{
+    switch (kind) {
+    case CompanionRequest::Say:
+        return QStringLiteral("Say");
+    case CompanionRequest::Toast:
+        return QStringLiteral("Toast");
+    case CompanionRequest::Voice:
+        return QStringLiteral("Voice");
+    case CompanionRequest::Run:
+        return QStringLiteral("RunScenario");
+    case CompanionRequest::Action:
+        return QStringLiteral("ActivateAction");
+    }
+    return QString();
+}
+
 std::optional<int> SendToRunningCompanion(const QList<CompanionRequest> &requests)
 {
     // A connection of its own, closed again: the program's bus connection is
@@ -41,15 +59,11 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(DBusService::applicationId()))
         return std::nullopt;
     for (const CompanionRequest &r : requests) {
-        // The request's kind indexes this table, so it relies on the kinds' values following the
-        // order Say, Toast, Voice, Run, Action.
-        static const char *const kMethods[] = {"Say", "Toast", "Voice", "RunScenario",
-                                               "ActivateAction"};
         const bool action = r.kind == CompanionRequest::Action;
         QDBusMessage call = QDBusMessage::createMethodCall(
             DBusService::applicationId(), DBusService::objectPath(),
             action ? QStringLiteral("org.freedesktop.Application") : DBusService::interfaceName(),
-            QLatin1String(kMethods[r.kind]));
+            MethodFor(r.kind));
         // The bus may not launch a program to answer the call.
         call.setAutoStartService(false);
         if (action)
